Keep long player names inside the menu panels.

A name may be typed with up to 99 characters, but its line is drawn centred at whatever width it has. Once it is wider than the result panel, the end of the name and the blinking caret leave the panel, so players no longer see what they type. The same name later makes its top-ten line on a game's statistics page too wide.

While typing, the end of the name and the caret should stay visible. In the top ten, the name should give way so that the rest of the line remains readable. Names whose lines already fit comfortably should look as they do now, and stored names must not change.

`PaintNameLine` formats text 54 with `entry.name` and draws the result centred between `x` and `x + width`, whatever its width. The caret goes to `x + width / 2` plus half of what `TextWidth` measures. Nothing compares that measured width with `width`, so both the line and the caret can leave the panel. `MainMenu` allows a typed name of 99 characters, so ordinary typing can get there. Centring makes it worse, because the line overflows on both sides and the newest characters are among the first to go.

An example shows the size of the problem. Take a `width` of 600 with `x` at 0, and assume 12 pixels per character, 72 pixels for the label and 12 pixels for three dots. A name of 60 characters gives a line of 792 pixels, which starts at -96. `right` becomes 300 + 396 = 696, so the caret is drawn from 697, well outside the panel. A name of 10 characters gives 192 pixels and a `right` of 396, which is fine.

The statistics page has the same weakness. For each place taken it copies the line from the game's text and may append three blanks and the level from `TopTenLevel`, again without measuring. The line is drawn centred too, so a long name pushes both ends outwards, and the appended level is at the right end. The copied line probably also carries the rank, the grade and the date. Those are what a reader compares, so the name is the part that should shrink.

I want one helper for both places: `FitLine` takes the finished line and the name in it, and shortens only the name until the line fits. The two callers differ in which part matters. During input the end must stay, because that is where the player is typing, so the dots go in front. In the list the start identifies the player, so the dots go behind. Working on the finished line means I need no knowledge of how the game builds its top-ten text. If the name does not occur in the line verbatim, the line comes back as it is.

A smaller font for long names would be another way, but at 99 characters it would hardly be readable, and the line would change size while someone types. Word wrapping does not help a name without blanks, and a second line would run into the hint below. Lowering the permitted length would not help names already saved, and it would depend on the width of the letters anyway. Shortening only what is drawn leaves `entry.name` alone, so the stored name stays whole.

The limit is `width` minus 40 pixels on each side. In the example this is 520, so 36 characters remain and the line is 516 pixels wide. `right` becomes 300 + 258 = 558, and the caret's rectangle runs from 559 to 588, inside the 600. The caret needs no change of its own, because it is measured from the same `line` that is drawn. The 10-character name's line is below the limit and is returned untouched, with the caret where it was.

Painting happens often, and `ScoreEntry` has room for a name of up to 999 characters, so dropping one character per measurement would be wasteful. A binary search over the number of characters kept needs about ten measurements even then. An empty name returns early, so no dots appear for it. A font without a face measures 0, which also returns the line as it is. If not even one character fits, the dots alone stand for the name. Typed characters are Windows-1252 bytes, so cutting at any byte never splits a character.

A test should enter a name of 99 wide letters and check that the drawn line ends with the last letters typed, that it measures no more than `width - 80`, and that the caret's rectangle ends within the panel. For the statistics page, a long name should keep its beginning, and the level should still follow where the history gives one. A short name should produce exactly today's text in both places, and `entry.name` should be unchanged after painting.

@@ -24,12 +24,35 @@
 constexpr int kTextGameStatistics = 404;
 constexpr int kTextLevelLine = 406;
 constexpr int kTextNoTopTen = 407;
+constexpr int kLineMargin = 40;  // kept free on both sides of a line with a name; the caret fits in it
+constexpr const char* kDots = "...";  // stands for the part of a name that is not shown
 
 std::string LevelName(AppContext& app, int level) {
     const char* name = app.GetText(59 + std::clamp(level, 0, 2));
     std::string s = name != nullptr ? name : "";
     const size_t first = s.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// The line with the name in it shortened, where needed, so that the line is at most maxWidth
+// pixels wide: the end of the name is kept, or its start, and dots stand for the rest.
+std::string FitLine(FontManager* fonts, Font* font, const std::string& line, const std::string& name, int maxWidth,
+                    bool keepEnd) {
+    const size_t at = line.find(name);
+    if (name.empty() || at == std::string::npos || fonts->TextWidth(line, font) <= maxWidth) return line;
+    const std::string before = line.substr(0, at), after = line.substr(at + name.size());
+    const auto shortened = [&](size_t kept) {
+        return before + (keepEnd ? kDots + name.substr(name.size() - kept) : name.substr(0, kept) + kDots) + after;
+    };
+    size_t kept = 0, tooMany = name.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (fonts->TextWidth(shortened(middle), font) <= maxWidth)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(kept);
 }
 }  // namespace
 
@@ -55,9 +78,11 @@
 }
 
 // The name line of a top-ten entry with a blinking caret behind the name, and below it how
-// to hand the name in or go on without it.
+// to hand the name in or go on without it. Of a name too long for the panel the end is shown,
+// so that the caret and the characters just typed stay in view.
 void MainMenu::PaintNameLine(const ScoreEntry& entry, int x, int top, int width, int bottom) {
-    const std::string line = FormatText(app->GetText(54), entry.name);
+    const std::string line = FitLine(fontManager, buttonFont, FormatText(app->GetText(54), entry.name), entry.name,
+                                     width - 2 * kLineMargin, true);
     const int mid = (top + bottom) / 2;
     fontManager->DrawTextRect(line.c_str(), x, top, x + width, mid + 10, kNameRed, kCentred, buttonFont);
     if (std::fmod(caretClock_, 1.0) < 0.5) {
@@ -127,9 +152,11 @@
         const size_t n = nl != nullptr ? static_cast<size_t>(nl - p) : std::strlen(p);
         if (line < kTopTenSize) {
             if (entries != end) {
-                block.append(p, n);
+                std::string entryLine(p, n);
                 const std::string lv = TopTenLevel(**entries);
-                if (!lv.empty()) block += "   " + lv;
+                if (!lv.empty()) entryLine += "   " + lv;
+                // A long name gives way, so that what stands beside it stays on the panel.
+                block += FitLine(fontManager, buttonFont, entryLine, (*entries)->name, width - 2 * kLineMargin, false);
                 block += '\n';
                 ++entries;
                 ++taken;
